Converting a tab-separated text file to "html" or "htm" currently gives a plain copy of its lines under the new extension. A browser runs those lines together, loses the columns and may read a "<" or "&" in the data as markup. For these two extensions the result should be an HTML table with one row per line and one cell per field. The text and its spacing should show as they stand in the source. A source whose first character after any white space is "<" should still be copied unchanged, and CSV output must stay the same.

ConvertText has a branch that runs TabsToCsv over each line, and an else branch that hands each line to output.Add as it is. The extensions "html" and "htm" land in the else branch, so the target holds the source lines under a name that a browser opens. HTML treats tabs and line breaks as ordinary white space, so the rows run into one paragraph and the columns disappear.

The characters are a second problem. Take the line "a<b", a tab, then "R&D". The else branch writes exactly those bytes, and a browser takes "<b" as the start of a tag, so part of the data vanishes from view. With the new branch the same line becomes <tr><td>a&lt;b</td><td>R&amp;D</td></tr>, which shows two cells with the original characters in them. This loss is why I want real cells with character references, and not just a wrapper around the raw text.

I considered wrapping the whole text in a pre element, which would be shorter. It would keep the line breaks, but columns would depend on tab stops and drift apart when fields differ in length. The CSV branch already treats the source as tab-separated fields, so reading the same fields as table cells is the consistent choice. A field without any tab around it simply becomes a single cell, so ordinary prose gives a table with one column and keeps its lines apart.

One use of the plain copy deserves to survive: a text file that already holds HTML and only needs the right extension. Escaping that would show its tags as text. BecomesHtmlTable therefore looks for the first byte that is not a space, tab, CR or LF, and returns false when that byte is "<". Such a source falls through to the existing else branch. The test is coarse, because a data file whose first field begins with "<" is also copied, but the rule is easy to state and leaves that file with the result it gets today. It receives text.text(), which excludes a byte-order mark, so a mark cannot hide the "<".

Escaping single bytes is only safe if those bytes cannot be half of a character. The comment on TabsToCommas makes that point for the tab, the comma and the quote, so I have to check it for the new characters. The second byte of a double-byte GBK character is 0x40 or above, while "&", "<" and ">" are 0x26, 0x3C and 0x3E. In UTF-8 every byte of a multi-byte character is 0x80 or above. AppendHtmlCell can therefore go byte by byte. A Markdown table would not have this property, because "|" is 0x7C and can be a GBK trail byte.

Splitting a line at its tabs currently lives inside the loop of TabsToCsv, mixed with the commas it writes. The table row needs the same split, and I do not want two copies of the find and substr arithmetic. I move it to ForEachField, a small template that calls its argument once per field. It always makes at least one call, even for an empty line, because the field is taken before the loop tests for npos.

That move needs care with the separators in TabsToCsv. Writing a comma only when out is not empty would be wrong, because a line that starts with a tab has an empty first field and out would still be empty at the second one. Instead each field is followed by a comma, and the last comma is removed at the end. For a tab followed by "x,y", the present loop gives a comma and then "x,y" in double quotes. The new form builds the same text with one extra comma at the end, and pop_back takes it off. Since ForEachField always delivers a field, pop_back never meets an empty string. Lines without a comma or a quote still return early through TabsToCommas.

The table itself is written through output.Add like any other line, so the doctype, the opening tag, each row and the closing tag get the same line ending as the rest. I give the table the style white-space: pre-wrap, because HTML otherwise collapses runs of spaces, and numbers padded with spaces would lose their padding. An empty source line becomes a row with one empty cell. A source with no lines becomes an empty table, not an empty file.

I write no charset declaration. The converter passes bytes through without knowing whether they are UTF-8 or GBK, and a wrong declaration would be worse than none. A source with a byte-order mark should keep it first, and browsers take UTF-8 from it.

The new loop calls pacer.Step(line) for each source line, just as the copy loop does, so the host should be served and a stop request honoured at the same pace. The format page passes its extension and host straight to ConvertText, so the signature stays as it is. Whether that page offers "html" and "htm" as targets still has to be checked. The comparison is exact, in the way the "csv" one probably is, so I add no case folding here. The header's description of ConvertText mentions only CSV and plain copies, so I put the new rule in a comment above the definition, and the header text should follow later.

Tests should pin down the escaped example line under both extensions, a line with an empty first and last field, an empty line and an empty source. They should also cover a source that starts with white space and then "<", which must come out as a copy. For CSV, cases with a leading tab and a trailing tab next to a quoted field guard the reworked separators: "a,b" followed by a tab must still give the quoted field and one comma.

@@ -12,6 +12,19 @@
 namespace convert {
 
 namespace {
+
+// Calls `take` with each field of the tab-separated `line`, in order; an empty line has
+// one empty field.
+template <typename Take>
+void ForEachField(std::string_view line, Take take) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    take(line.substr(start, tab - start));
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+}
 
 // `line` into `out` with every tab made a comma; false when the line holds a comma or a
 // double quote, whose fields must be quoted. One pass, sixteen bytes at a time: a tab, a
@@ -41,6 +54,36 @@
   return true;
 }
 
+// Whether `text` is to become an HTML table: the extension is one of HTML's, and the text
+// is not markup already (its first byte after any white space is then '<').
+bool BecomesHtmlTable(std::string_view extension, std::string_view text) {
+  if (extension != "html" && extension != "htm") return false;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || text[first] != '<';
+}
+
+// `field` appended to `out` as a table cell. The three characters replaced are, like a
+// tab, never part of a double-byte character.
+void AppendHtmlCell(std::string_view field, std::string& out) {
+  out += "<td>";
+  for (const char c : field) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  out += "</td>";
+}
+
+// One line of tab-separated fields as a table row, written into `out`.
+void TabsToHtmlRow(std::string_view line, std::string& out) {
+  out = "<tr>";
+  ForEachField(line, [&out](std::string_view field) { AppendHtmlCell(field, out); });
+  out += "</tr>";
+}
+
 }  // namespace
 
 void AppendCsvField(std::string_view field, std::string& out) {
@@ -60,16 +103,15 @@
   // Most lines hold neither a comma nor a quote: then each tab simply becomes a comma.
   if (TabsToCommas(line, out)) return;
   out.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    AppendCsvField(line.substr(start, tab - start), out);
-    if (tab == std::string_view::npos) break;
+  ForEachField(line, [&out](std::string_view field) {
+    AppendCsvField(field, out);
     out += ',';
-    start = tab + 1;
-  }
+  });
+  out.pop_back();  // the comma after the last field
 }
 
+// Under "html" and "htm" the lines become the rows of a table, unless the source is markup
+// already: that is copied unchanged.
 Converted ConvertText(const platform::NativePath& source, const platform::NativePath& target,
                       std::string_view extension, platform::Host* host) {
   const content::LineList text = content::LineList::Load(source);
@@ -86,6 +128,16 @@
       TabsToCsv(line, csv);
       output.Add(csv);
     }
+  } else if (BecomesHtmlTable(extension, text.text())) {
+    output.Add("<!DOCTYPE html>");
+    output.Add("<table style=\"white-space: pre-wrap\">");  // runs of spaces stay as they are
+    std::string row;
+    for (const std::string_view line : text) {
+      pacer.Step(line);
+      TabsToHtmlRow(line, row);
+      output.Add(row);
+    }
+    output.Add("</table>");
   } else {
     for (const std::string_view line : text) {
       pacer.Step(line);
